When the resource root is a relative path, the two startup checks can disagree about where it is. `ResourceCheck::missing` accepts the directory, counted from the working directory. `checkData` then hands the same relative path to `FileUtils`, which looks under its own search paths and refuses any path containing "..". Sound data files can then be reported as fatal faults, or files from another directory parsed instead. `checkData` should take a relative root from the working directory, so that the game is judged on the files already found. Results for an absolute root and the report's wording should stay as they are.

The resource check runs in two passes, and the second makes sense only if it parses the files the first one found. `checkData` builds `base` directly from `root`, and `xmlFault` joins `root` and `name` in the same way. Neither step changes a relative root, so the path that reaches `getStringFromFile` is still relative.

That matters because `FileUtils` has its own rules for relative names. It uses absolute paths as they are, but it looks relative ones up under its search paths, trying the resolution sub-directories first, and it refuses a relative name with a ".." component. The first pass probably asks the file system directly, where a relative root counts from the working directory. So the same string can mean two different places, and the cause is that `checkData` passes it on without settling which one is meant.

Take a working directory of /home/player/grubbit and a root of "../share/assets". At present `xmlFault` asks for "../share/assets/messages.xml", `FileUtils` refuses it, and `text` is empty. The parse is skipped and a fault goes into `report.fatal`, although the file may be perfectly sound. With the root made absolute, the request becomes "/home/player/grubbit/../share/assets/messages.xml", which is read as it stands.

A root without ".." can fail as well. With the root "assets" and a search path that is already "/home/player/grubbit/assets/", the present lookup of "assets/theme.xml" tries "/home/player/grubbit/assets/assets/theme.xml", and normally nothing is there. If a search path does happen to contain a nested "assets" directory, the result is worse, because the check then passes judgement on the wrong file without any sign of it. After the change the request is "/home/player/grubbit/assets/theme.xml", whatever the search paths are.

I resolve the root once, at the start of `checkData`, and give `base` to all six file checks. `FoodDAO::check` and `LevelDAO::check` already receive paths built from `base`, so they benefit without any change to their calls; they probably read through `FileUtils` too, but an absolute path is right for them either way. `xmlFault` takes `base` in place of the root string, which stops it from joining the unresolved root on its own. Reading the files with a stream inside `xmlFault` would also avoid the search, but it would leave the foods and levels checks on the old path. Adding the root to the search paths would alter shared state that the rest of the game depends on.

I use `std::filesystem::absolute` and do not normalise its result. Collapsing "link/.." as text leads to a different directory when `link` is a symbolic link, whereas the operating system follows the link correctly. `weakly_canonical` would handle links, but it does more file system work than is needed here, since `FileUtils` refuses ".." only in relative names. An absolute root comes back naming the same place, so hosts that pass one get the same files as today.

Two cases need a decision. An empty root stays empty, because the standard libraries do not agree on what `absolute` gives for an empty path, and turning it into the working directory would invent a root nobody named. If the working directory cannot be determined, the error code is set and the path goes on as given, so the check behaves as it does now and does not throw during startup. The fault texts keep their wording, because `xmlFault` still receives the bare file name separately from the directory, and the suffixes about links and other games are untouched.

A test should put sound data files in a temporary directory, change the working directory to a sibling of it, point the `FileUtils` search path elsewhere, and call `checkData` with a root such as "../data". It should expect empty `fatal` and `featuresOff` lists and the right `levelCount`. A second test should place a damaged messages.xml where the search path would find it under the same relative name, and expect that file to be ignored. Running the same files through an absolute root should give an equal report. The tests have to restore the working directory and the search paths afterwards, since both are shared by the whole process.

@@ -3,6 +3,8 @@
  * that are absent or cannot be opened, the second parses them. The second sorts its faults into
  * those that stop the game and those that only cost a feature. Logging the report also turns its
  * fatal list into the answer whether the game may start. No findings are kept between calls.
+ * Both passes must look at the same files, so a relative root counts from the working directory in
+ * the second as in the first, and is not searched for under the search paths of `FileUtils`.
  */
 #include "ResourceCheck.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-// Whether the XML file `name` under `root` parses and holds at least one element `wanted`
-// (any element when null) under its root; the fault otherwise.
-std::optional<std::string> xmlFault(const std::string& root, const char* name, const char* wanted) {
-    const std::string path = (std::filesystem::path(root) / name).string();
+// The resource root in the form the parsing pass needs. `missing` asks the file system, where a
+// relative root starts at the working directory; `FileUtils` would look the same root up under its
+// search paths, and refuse it for a ".." component. An absolute path means one place to both.
+std::filesystem::path absoluteRoot(const std::string& root) {
+    const std::filesystem::path given(root);
+    // An empty root names no directory; it must not turn into the working directory.
+    if (given.empty()) return given;
+    std::error_code ec;
+    // Left unnormalised: striking out "link/.." as text leads elsewhere when `link` is a symbolic
+    // link.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // Without a working directory to start from, the root is passed on as it was given.
+    return ec ? given : absolute;
+}
+
+// Whether the XML file `name` in the directory `base` parses and holds at least one element
+// `wanted` (any element when null) under its root; the fault otherwise.
+std::optional<std::string> xmlFault(const std::filesystem::path& base, const char* name, const char* wanted) {
+    const std::string path = (base / name).string();
     const std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(path);
     tinyxml2::XMLDocument document;
     if (text) document.Parse(text->data(), text->size());
@@ -75,20 +92,21 @@
 
 ResourceCheck::DataReport ResourceCheck::checkData(const std::string& root) {
     DataReport report;
-    const std::filesystem::path base(root);
+    // Resolved once for all the files, so that each is read from the directory `missing` examined.
+    const std::filesystem::path base = absoluteRoot(root);
     for (std::string& line : FoodDAO::check((base / FOODS_XML_FILE).string())) report.fatal.push_back(std::move(line));
     // The same call supplies the level count, against which the desktop host later holds
     // --start-level.
     for (std::string& line : LevelDAO::check((base / LEVELS_XML_FILE).string(), report.levelCount)) {
         report.fatal.push_back(std::move(line));
     }
-    if (auto fault = xmlFault(root, MESSAGES_XML_FILE, "msg")) report.fatal.push_back(*fault);
-    if (auto fault = xmlFault(root, THEME_XML_FILE, "font")) report.fatal.push_back(*fault);
-    // With a null name one element of any kind under the root is enough.
-    if (auto fault = xmlFault(root, URLS_XML_FILE, nullptr)) {
+    if (auto fault = xmlFault(base, MESSAGES_XML_FILE, "msg")) report.fatal.push_back(*fault);
+    if (auto fault = xmlFault(base, THEME_XML_FILE, "font")) report.fatal.push_back(*fault);
+    // With a null name one element of any kind under the root element is enough.
+    if (auto fault = xmlFault(base, URLS_XML_FILE, nullptr)) {
         report.featuresOff.push_back(*fault + "; the game's links are switched off");
     }
-    if (auto fault = xmlFault(root, OTHER_GAMES_XML_FILE, nullptr)) {
+    if (auto fault = xmlFault(base, OTHER_GAMES_XML_FILE, nullptr)) {
         report.featuresOff.push_back(*fault + "; the other games are not shown");
     }
     return report;
